For protocol start outcomes and protocol-list errors, the warning message and its hint are kept in separate places. Whoever adds or renumbers a code has to find and change both. For the start outcomes, which are plain numbers, the compiler gives no help if one is forgotten, and the box then shows half a text. Please arrange these two families so that the message and hint of a code stand together and are maintained as one entry. Texts, results for unknown values and the existing functions must stay as they are. The device codes can keep their present arrangement.

The two protocol families answer their texts through four functions. protocolStatusMessage and protocolStatusHint take a plain uint32_t, while protocolListErrorMessage and protocolListErrorHint take a ProtocolListError_t. Each of the four decides for itself which values it knows, so the knowledge about a single code is split between two function bodies.

The split is worst for the start outcomes. protocolStatusMessage uses comparisons: zero answers NoneText, anything up to 9 answers the shared refusal message, and exactly 10 answers the inhibited message. protocolStatusHint uses a switch with literal cases 0 to 9 and a default label. The two have different shapes, so nobody can lay them side by side and see that they agree. The existing comment already warns that renumbering means changing the literals in both functions and that the compiler will not point that out.

Suppose a status 11 is introduced as one more reason for refusal and only the hint gets a case. The message function then falls through its three tests and answers an empty QString, while the hint function answers a real sentence. ErrorManager passes both results on to the box text, which is documented as the message, then a colon and a line break, then the hint. The user would see a box that starts with a colon. Nothing fails at compile time, because the values are only numbers.

The protocol-list errors are somewhat safer, since both switches run over the enumerators without a default label and a compiler can warn about a missing case. Even so, a reader who wants to know what the user sees for ProtocolListNoLastFile has to put it together from two functions. The message there says that no file from the last execution was found, and the hint says that the default protocols are being loaded. These are two halves of one statement, and whoever rewords one should have the other in view.

I therefore want one entry per code that carries both texts. A small struct, MessageAndHint, holds the two QString members. Two functions in the unnamed namespace, protocolStatusTexts and protocolListTexts, each contain a single switch and return that struct. The four public functions keep their signatures and return just the message or the hint member of the entry. Since the header does not change, ErrorManager and ProtocolList go on calling exactly what they call today.

I considered leaving the functions as they are and relying on a stronger comment, but the present comment already asks for care and cannot enforce it. A static container of entries, keyed by number, is another possibility. It does not suit these texts: the hint for status 9 contains SupportContact::address(), which is a setting, and a container filled once would freeze the address that was valid at that moment. A function with a switch builds the text on each call, so a changed address still shows up in the next box.

A container at namespace scope would also bring in the initialisation order between source files, which the comment on NoneText already mentions as a hazard. The switch functions add no new object of that kind. They read NoneText when they are called, just as the present functions do.

For the start outcomes, the entries 1 to 9 share one message, so I keep it in a local constant named refused and let each entry name it next to its own reason. This replaces the comparison with 9. The set of refused outcomes is then exactly the set of cases that use refused, and a new refusal cannot receive a reason without also receiving a message. Status 10 becomes an explicit case with an empty hint, where today its hint comes out of the default label.

Two inputs show that the results hold. For status 4 the present message function passes the zero test, meets the test for at most 9 and answers "Couldn't start the selected protocol", and the hint function answers "Too many protocol items for this device." Under the new table, case 4 returns those same two strings in one entry. For ProtocolListLiquidJunctionNotLoaded, both versions give "Failed to load protocol for liquid junction compensation" together with protocolFileMissingHint("vhold0").

Values outside the tables need the same attention. Status 11 gives an empty message and an empty hint today, and the default label of the new switch returns an empty struct, so both stay empty. For the list errors I leave out a default label on purpose, as the present code does, so that a compiler can still warn about an enumerator without a case. An integer such as 8 cast to ProtocolListError_t leaves the switch and also gets the empty struct. In both families the success value keeps NoneText for message and hint.

One side effect is worth stating. Asking for only the message now builds the hint as well, and the reverse. protocolStatusMessage(9) therefore looks up the support address and discards it, and a caller that wants just the message for ProtocolListLastExecutedNotLoaded also causes a path to be built. ErrorManager asks for both halves, so it builds each entry twice. These are a settings lookup and a few string joins for a box that a person has to read, so I accept the cost instead of complicating the table to avoid it.

The device codes are left with their two functions. Joining them is the same idea but a far bigger rewrite, and their switches have enumerators that a compiler can check, which makes the need less pressing than for the bare numbers. The comment at the top of the source currently says that a new code needs an entry in both functions, and this would become false for the protocol families. It has to say that a device code needs two entries and a protocol code one.

The other comments must move with the code they explain. The remark about the plain numbers and the undeclared enumerators belongs with the status table and no longer needs to mention a second place. The remark that the base name must match the protocol file whose loading failed stays with the "vhold0" entry, because a wrong name there still sends the user to the wrong file. The odd spelling "deafult" in one list message stays too, since a test may compare that text and wording is a separate question.

The tests should pin the pairs. Existing tests already check that success answers "NONE" for message and hint of the start outcome. The useful additions are the borders: status 9 with the refusal message and a hint that contains the support address, status 10 with its message and an empty hint, and status 11 with both empty. For the list errors, a test should compare both halves for the values 0 to 7 and check that 8 gives two empty texts. All of these hold before and after the change, so they show that only the arrangement differs.

@@ -1,6 +1,7 @@
 /*
  * Turns the codes of three families into the texts that a warning box shows. Each family has one
- * function for the message and one for the hint, so a new code needs an entry in both. boxText
+ * function for the message and one for the hint. A new device code needs an entry in both, while a
+ * protocol-start or protocol-list code has a single entry that carries the two texts. boxText
  * then joins the two results, and the message "NONE" makes it answer the empty text. Texts that
  * name the support address are built on each call and so pick up a changed setting, and
  * protocolPath supplies the file paths quoted in the protocol-list texts.
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The two texts of one code, kept together so that one table entry supplies both.
+struct MessageAndHint {
+    QString message;
+    QString hint;
+};
+
 // The signal for success, shared by the tables and boxText, which compares it by content. A
 // message with exactly this text suppresses the box, whoever passes it, so no real error may use
 // it. It is a namespace-scope object, so code that runs during the static initialisation of
@@ -65,6 +72,81 @@
     return "Check that the file " + ErrorTexts::protocolPath(baseName)
         + " exists.\nIf it doesn't please copy it from Protocols folder within "
         + program_info::name() + " installation path.";
+}
+
+// Works on the plain number because ErrorManager.h only declares the status enum, so its
+// enumerators have no names here. If the protocol model renumbers its outcomes, the literals here
+// must change too, and the compiler will not point that out.
+MessageAndHint protocolStatusTexts(uint32_t status)
+{
+    // Shared by the outcomes 1 to 9, for which the hint carries the reason.
+    const QString refused = QStringLiteral("Couldn't start the selected protocol");
+    switch (status) {
+    case 0:
+        return { NoneText, NoneText };
+    case 1:
+        return { refused,
+            QStringLiteral("A sequence requires more protocol items than are available.") };
+    case 2:
+        return { refused, QStringLiteral("Two sequences are overlapped.") };
+    case 3:
+        return { refused, QStringLiteral("Protocol items found after an infinite sequence.") };
+    case 4:
+        return { refused, QStringLiteral("Too many protocol items for this device.") };
+    case 5:
+        return { refused, QStringLiteral("No protocol items found for this device.") };
+    case 6:
+        return { refused, QStringLiteral("The stimulus value is too high.") };
+    case 7:
+        return { refused, QStringLiteral("The stimulus value is too low.") };
+    case 8:
+        return { refused, QStringLiteral("The duration of one protocol items is too low.") };
+    case 9:
+        return { refused,
+            "The protocol was not processed correctly.\nPlease try again or write to "
+                + SupportContact::address() + " for support." };
+    // Has no hint, so the box reads "The selected protocol is inhibited."
+    case 10:
+        return { QStringLiteral("The selected protocol is inhibited"), QString() };
+    default:
+        return {};
+    }
+}
+
+// As with the device codes, there is no default label, and a value outside the enumerators leaves
+// the switch for two empty texts.
+MessageAndHint protocolListTexts(ProtocolListError_t error)
+{
+    switch (error) {
+    case ProtocolListNoError:
+        return { NoneText, NoneText };
+    case ProtocolListCreationFailed:
+        return { QStringLiteral("Couldn't create protocol"),
+            QStringLiteral("A protocol with the same name already exists.\nPlease select unique "
+                           "names for new protocols.") };
+    case ProtocolListNoProtocolSelected:
+        return { QStringLiteral("No protocol selected"), QString() };
+    case ProtocolListLiquidJunctionNotLoaded:
+        // The base name must match the protocol file whose loading failed, or the user is sent to
+        // the wrong file; the same holds for "ihold0" and "default" below.
+        return { QStringLiteral("Failed to load protocol for liquid junction compensation"),
+            protocolFileMissingHint("vhold0") };
+    case ProtocolListRestingPotentialNotLoaded:
+        return { QStringLiteral("Failed to load protocol for resting potential"),
+            protocolFileMissingHint("ihold0") };
+    case ProtocolListLastExecutedNotLoaded:
+        return { QStringLiteral("Failed to load last executed protocol"),
+            "It is possible that the file " + ErrorTexts::protocolPath("last protocol")
+                + " was not correctly saved during the last execution." };
+    case ProtocolListNoLastFile:
+        return { "No file protocols from last " + program_info::name() + " execution "
+                + ErrorTexts::protocolPath("last") + " found",
+            QStringLiteral("Loading default protocols.") };
+    case ProtocolListDefaultNotLoaded:
+        return { QStringLiteral("Failed to load the file of deafult protocols"),
+            protocolFileMissingHint("default") };
+    }
+    return {};
 }
 
 } // namespace
@@ -305,109 +387,24 @@
     return QString();
 }
 
-// Works on the plain number because ErrorManager.h only declares the status enum, so its
-// enumerators have no names here. If the protocol model renumbers its outcomes, the literals here
-// and in protocolStatusHint must change too, and the compiler will not point that out.
 QString ErrorTexts::protocolStatusMessage(uint32_t status)
 {
-    if (status == 0) {
-        return NoneText;
-    }
-    // Zero has already returned and the type is unsigned, so this covers 1 to 9. They share one
-    // message and the hint carries the reason: status 4 gives "Couldn't start the selected
-    // protocol" with "Too many protocol items for this device."
-    if (status <= 9) {
-        return QStringLiteral("Couldn't start the selected protocol");
-    }
-    // Has no hint of its own, so the box reads "The selected protocol is inhibited."
-    if (status == 10) {
-        return QStringLiteral("The selected protocol is inhibited");
-    }
-    return QString();
+    return protocolStatusTexts(status).message;
 }
 
 QString ErrorTexts::protocolStatusHint(uint32_t status)
 {
-    switch (status) {
-    case 0:
-        return NoneText;
-    case 1:
-        return QStringLiteral("A sequence requires more protocol items than are available.");
-    case 2:
-        return QStringLiteral("Two sequences are overlapped.");
-    case 3:
-        return QStringLiteral("Protocol items found after an infinite sequence.");
-    case 4:
-        return QStringLiteral("Too many protocol items for this device.");
-    case 5:
-        return QStringLiteral("No protocol items found for this device.");
-    case 6:
-        return QStringLiteral("The stimulus value is too high.");
-    case 7:
-        return QStringLiteral("The stimulus value is too low.");
-    case 8:
-        return QStringLiteral("The duration of one protocol items is too low.");
-    case 9:
-        return "The protocol was not processed correctly.\nPlease try again or write to "
-            + SupportContact::address() + " for support.";
-    // Takes 10, whose message stands alone, and the values above it, for which the message is
-    // empty as well.
-    default:
-        return QString();
-    }
-}
-
-// As with the device codes, there is no default label, and a value outside the enumerators leaves
-// the switch for the empty text.
+    return protocolStatusTexts(status).hint;
+}
+
 QString ErrorTexts::protocolListErrorMessage(ProtocolListError_t error)
 {
-    switch (error) {
-    case ProtocolListNoError:
-        return NoneText;
-    case ProtocolListCreationFailed:
-        return QStringLiteral("Couldn't create protocol");
-    case ProtocolListNoProtocolSelected:
-        return QStringLiteral("No protocol selected");
-    case ProtocolListLiquidJunctionNotLoaded:
-        return QStringLiteral("Failed to load protocol for liquid junction compensation");
-    case ProtocolListRestingPotentialNotLoaded:
-        return QStringLiteral("Failed to load protocol for resting potential");
-    case ProtocolListLastExecutedNotLoaded:
-        return QStringLiteral("Failed to load last executed protocol");
-    case ProtocolListNoLastFile:
-        return "No file protocols from last " + program_info::name() + " execution "
-            + protocolPath("last") + " found";
-    case ProtocolListDefaultNotLoaded:
-        return QStringLiteral("Failed to load the file of deafult protocols");
-    }
-    return QString();
+    return protocolListTexts(error).message;
 }
 
 QString ErrorTexts::protocolListErrorHint(ProtocolListError_t error)
 {
-    switch (error) {
-    case ProtocolListNoError:
-        return NoneText;
-    case ProtocolListCreationFailed:
-        return QStringLiteral("A protocol with the same name already exists.\nPlease select unique "
-                              "names for new protocols.");
-    case ProtocolListNoProtocolSelected:
-        return QString();
-    case ProtocolListLiquidJunctionNotLoaded:
-        // The base name must match the protocol file whose loading failed, or the user is sent to
-        // the wrong file; the same holds for "ihold0" and "default" below.
-        return protocolFileMissingHint("vhold0");
-    case ProtocolListRestingPotentialNotLoaded:
-        return protocolFileMissingHint("ihold0");
-    case ProtocolListLastExecutedNotLoaded:
-        return "It is possible that the file " + protocolPath("last protocol")
-            + " was not correctly saved during the last execution.";
-    case ProtocolListNoLastFile:
-        return QStringLiteral("Loading default protocols.");
-    case ProtocolListDefaultNotLoaded:
-        return protocolFileMissingHint("default");
-    }
-    return QString();
+    return protocolListTexts(error).hint;
 }
 
 // Tests only the message, which is enough because the tables answer "NONE" for message and hint
